A benchmark run ends with exit code 0 or 1 and says little else about how it went. When a benchmark's process dies by a signal, nothing tells which benchmark it was or how it died. A row that misses its target does not count towards the result at all.

After the table, the run should sum up on stderr which benchmarks failed and how, and how many targets were missed. A new `--strict` flag should turn missed targets into exit code 2. Without it, exit codes stay as they are, and `--quick` figures are never judged.

Today `RunOne` reduces everything that can happen to a benchmark to one `Bool`: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `RunAll` then folds these values into `allRan` and returns 0 or 1. At that point the name of the benchmark that failed and the way it failed are both gone.

For an exception this is bearable, because the child catches it and sets its exit code to 1 after reporting the error. For a signal it is not. A child that dies of a segmentation fault never reaches any reporting code, so the parent quietly goes on to the next benchmark, and at the end there is a 1 without an explanation. With more than twenty benchmarks in one run, finding the culprit means searching the table for rows that are absent.

The second gap is the targets. A `Row` carries a `goal`, a `target` and an `IsMet` method, yet the runner only passes the row to `MakeTableLine` and prints the result. The line itself probably shows whether the target was met, but the exit code ignores it. A script that wants to stop on a missed target would have to parse the table.

Both gaps have one cause: the parent learns nothing from the child except its wait status. The status is enough to describe a crash, so `ExplainStatus` turns it into words: the signal number with its `strsignal` name, or the exit code, or an empty string for a child that ended well. The missed targets are known only inside the child, because `benchmark.run` is called there, so those counts need a channel back.

I considered putting the count of missed targets into the exit code. That code has eight bits and already uses 1 for an exception, so counts and failures would get mixed up. A pipe would work as well, but a benchmark may start programs of its own, and those could inherit the write end, so waiting for the end of the pipe could then take longer than the child lives. A small anonymous mapping made with `MAP_SHARED` before `fork` has neither problem. The child increments two numbers, and the parent reads them after `waitpid` has returned.

The mapping belongs to a small class, `SharedTally`, which unmaps it in its destructor. That matters because `Need` throws when `fork` fails, and the mapping should not leak on that path. The child leaves through `_exit`, so the destructor doesn't run there, and the system drops its view of the page together with the process. `RunOne` copies the tally into the `Outcome` it returns before the local object is destroyed.

Not every row may be judged. `GOAL::NONE` marks a row told for orientation, so it has no target to miss, and I skip it before asking `IsMet`. Under `--quick` the sizes are so small that the figures mean nothing, as the comment on that setting says. I therefore leave the tally at zero in that mode, and the summary says that no targets were judged instead of claiming that all were met. Combining `--strict` with `--quick` is allowed, and only a benchmark that fails can then make the exit code non-zero.

Take a benchmark `search` that returns three rows: one with a goal of at most 1.0 that measured 1.2, one with a goal of at least 2 that measured 3, and one without a goal. Now the three lines are printed, `RunOne` gives true, and a run of this benchmark alone ends with 0 and nothing more. Afterwards the same three lines are printed, the tally holds 2 judged and 1 missed, and stderr gets "bench: search: 1 of 2 targets missed" followed by "bench: 0 of 1 benchmarks failed, 1 of 2 targets missed". The exit code is still 0, and it is 2 with `--strict`.

Take instead a benchmark `chain` whose child dies of signal 11, in a run with `readers` after it. Now the run continues, `allRan` becomes false, and the process returns 1 without a word about `chain`. Afterwards `readers` still runs, the summary names `chain` as killed by signal 11 with the system's name for that signal, and the last line counts 1 of 2 benchmarks as failed. The exit code remains 1.

A failure outranks a missed target. If one benchmark crashes and another misses a target under `--strict`, the code is 1, since the run is incomplete and its figures are not the whole story. Using 2 for missed targets lets a script tell a slow program from a broken one. It is also why missed targets alone must not change the code by default: whoever calls the runner today relies on 0 meaning that everything ran, and timing on a busy machine is a shaky reason to fail.

The summary goes to stderr so that stdout still carries the table alone, and a caller that redirects stdout to a file gets the same content as before. The text is built in one string and written at once, after the last child has been waited for, so no output of a running benchmark from this run gets between its lines. Each line starts with "bench: ", the prefix that error messages of this program use already.

An exception in a benchmark now shows up twice on stderr: once from the child, with the text of the exception, and once in the summary as "ended with code 1". I accept this, because the first message can be far up in the output by the time a full run ends. Passing the text of the exception through shared memory would need a buffer with a limit, and it would repeat what the child has already said.

The comments need care too. The one above `waitpid` says that a failing child makes the result false, which no longer describes a function that returns an `Outcome`. The one in the loop of `RunAll` explains the order of the operands of `&&`, which disappears along with `allRan`. The property it protects stays: every chosen benchmark gets its turn, whatever became of the one before it. The usage text gains the flag and a line on its exit code.

A test should pin down the exit codes first: 0 for missed targets without the flag, 2 with it, and 1 as soon as a benchmark fails, with or without the flag. It should also check that a child killed by a signal is named in the summary and that later benchmarks still run. A quick run with `--strict` should end with 0 when nothing fails and report that no targets were judged. Finally, stdout of a run should hold no summary line.

@@ -5,12 +5,15 @@
 #include "bench/measure.h"
 #include "bench/repositories.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <string_view>
 
 namespace talvo::bench {
@@ -19,7 +22,8 @@
 
 // The usage text, also thrown by Need for a missing argument or an unknown flag.
 constexpr const char* USAGE =
-    "talvo_bench [--quick] [--runs N] [--scratch FOLDER] [--libraries FOLDER] --program TALVO [NAME...]   runs benchmarks\n"
+    "talvo_bench [--quick] [--strict] [--runs N] [--scratch FOLDER] [--libraries FOLDER] --program TALVO [NAME...]   runs benchmarks\n"
+    "    --strict: missed targets end the run with exit code 2; --quick judges none\n"
     "talvo_bench --list                                                             tells their names\n"
     "talvo_bench --make-tree FOLDER COUNT            writes a repository of COUNT assets\n"
     "talvo_bench --make-files FOLDER COUNT MIN MAX   writes COUNT files of MIN to MAX bytes\n"
@@ -39,8 +43,78 @@
     return chosen;
 }
 
-/// Each in a process of its own, so that none finds the memory that another left. @return whether it ran.
-Bool RunOne(const Benchmark& benchmark, const Setting& setting) {
+/// How the rows of a benchmark compare with their targets.
+struct Tally {
+    Int judged = 0;  ///< rows that have a target
+    Int missed = 0;  ///< those of them that don't meet it
+};
+
+/// A Tally in memory that is shared with a process forked while this lives.
+class SharedTally {
+public:
+    SharedTally() {
+        void* const memory = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        Need(memory != MAP_FAILED, "no shared memory");
+        _tally = new (memory) Tally;
+    }
+    SharedTally(const SharedTally&) = delete;
+    SharedTally& operator=(const SharedTally&) = delete;
+    ~SharedTally() { munmap(_tally, sizeof(Tally)); }
+
+    Tally& Get() const { return *_tally; }
+
+private:
+    Tally* _tally = nullptr;
+};
+
+/// How one benchmark ended.
+struct Outcome {
+    const char* name;
+    std::string failure;  ///< what became of its process; empty: it ended well
+    Tally tally;
+};
+
+/// Words for a status that waitpid gave; empty for a child that ended well.
+std::string ExplainStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+std::string ShowMissed(const Tally& tally) {
+    if (tally.judged == 0) return "no targets judged";
+    return std::to_string(tally.missed) + " of " + std::to_string(tally.judged) + " targets missed";
+}
+
+/// Sums up the run on stderr, so that stdout holds the table alone.
+/// @return the exit code: 1 if a benchmark failed, else 2 if `strict` and a target was missed, else 0.
+int SumUp(const std::vector<Outcome>& outcomes, Bool strict) {
+    std::size_t failed = 0;
+    Tally total;
+    std::string text;
+    for (const Outcome& outcome : outcomes) {
+        const std::string head = std::string("bench: ") + outcome.name + ": ";
+        if (!outcome.failure.empty()) {
+            failed++;
+            text += head + outcome.failure + "\n";
+        }
+        if (outcome.tally.missed > 0) text += head + ShowMissed(outcome.tally) + "\n";
+        total.judged += outcome.tally.judged;
+        total.missed += outcome.tally.missed;
+    }
+    text += "bench: " + std::to_string(failed) + " of " + std::to_string(outcomes.size()) + " benchmarks failed, " +
+            ShowMissed(total) + "\n";
+    std::fputs(text.c_str(), stderr);
+    if (failed > 0) return 1;
+    return strict && total.missed > 0 ? 2 : 0;
+}
+
+/// Each in a process of its own, so that none finds the memory that another left. @return how it ended.
+Outcome RunOne(const Benchmark& benchmark, const Setting& setting) {
+    const SharedTally shared;
     // The scratch folder is emptied before the fork and again after the child, so no benchmark
     // sees another's files.
     std::filesystem::remove_all(setting.scratch);
@@ -52,7 +126,13 @@
         try {
             // The child writes its rows as they come. Its stdout is flushed by hand, because _exit
             // skips the flushing of stdio buffers and exit handlers.
-            for (const Row& row : benchmark.run(setting)) std::fputs(MakeTableLine(benchmark.name, row).c_str(), stdout);
+            for (const Row& row : benchmark.run(setting)) {
+                std::fputs(MakeTableLine(benchmark.name, row).c_str(), stdout);
+                // The figures of a quick run mean nothing, so they miss no target either.
+                if (setting.quick || row.goal == Row::GOAL::NONE) continue;
+                shared.Get().judged++;
+                if (!row.IsMet()) shared.Get().missed++;
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench: %s: %s\n", benchmark.name, error.what());
             code = 1;
@@ -61,13 +141,13 @@
         _exit(code);
     }
     int status = 0;
-    // A child that fails, throws or dies by a signal makes this false.
+    // A child that fails, throws or dies by a signal leaves a status that ExplainStatus has words for.
     waitpid(child, &status, 0);
     std::filesystem::remove_all(setting.scratch);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-int RunAll(const std::vector<std::string>& names, Setting setting) {
+    return {benchmark.name, ExplainStatus(status), shared.Get()};
+}
+
+int RunAll(const std::vector<std::string>& names, Setting setting, Bool strict) {
     // --quick overrides --runs with a single run.
     if (setting.quick) setting.runs = 1;
     const Bool keeps = !setting.kept.empty();
@@ -77,16 +157,16 @@
     std::filesystem::create_directories(setting.kept);
     const std::vector<const Benchmark*> chosen = Choose(names);
     std::fputs(MakeTableHead().c_str(), stdout);
-    Bool allRan = true;
+    std::vector<Outcome> outcomes;
     for (const Benchmark* benchmark : chosen) {
         // Flushing before each fork keeps text still in the buffer from being copied into the
         // child and printed twice.
         std::fflush(stdout);
-        // RunOne comes first, so later benchmarks still run after one has failed.
-        allRan = RunOne(*benchmark, setting) && allRan;
+        // A failure is noted like any other outcome, so later benchmarks still run after one has failed.
+        outcomes.push_back(RunOne(*benchmark, setting));
     }
     if (!keeps) std::filesystem::remove_all(setting.kept);
-    return allRan ? 0 : 1;
+    return SumUp(outcomes, strict);
 }
 
 int Main(const std::vector<std::string>& words) {
@@ -96,6 +176,7 @@
     // One scratch folder per process id, inside the system's temporary folder.
     setting.scratch = std::filesystem::temp_directory_path() / ("talvo-bench." + std::to_string(getpid()));
     std::vector<std::string> names;
+    Bool strict = false;
     const auto at = [&](std::size_t index) {
         Need(index < words.size(), USAGE);
         return words[index];
@@ -115,6 +196,8 @@
         if (word == "--open") return Keep(OpenOnDisk(at(i + 1), at(i + 2))), 0;
         if (word == "--quick") {
             setting.quick = true;
+        } else if (word == "--strict") {
+            strict = true;
         } else if (word == "--runs") {
             setting.runs = std::stoll(at(++i));
         } else if (word == "--scratch") {
@@ -129,7 +212,7 @@
             names.push_back(word);
         }
     }
-    return RunAll(names, setting);
+    return RunAll(names, setting, strict);
 }
 
 }  // namespace
